When a batch runs many models, a warning from one of them reaches standard error without saying which run it belongs to, and nothing beside that run's results mentions it. Someone who later opens the output directory cannot tell that the numbers came with a caveat.

Have each warning line on standard error begin with the output directory of the run that gave it. Also have the run's manifest.json list, under `warnings`, the warnings given by the time the manifest is written, in order. A run without warnings gets no such member. Exit statuses and failure messages stay as they are.

A batch run goes through `runAs`, which parses the run's own command line, builds a `ProgressDisplay` with progress turned off, starts a manifest, loads the inputs and calls `P::run`. After `settingsFor` fills the settings, `runAs` replaces `settings.messages` with a function that does nothing and sets `settings.progress` to null. It leaves `settings.warnings` alone, so warnings keep the destination `settingsFor` gave them. That destination is the display's `warningFn`, which writes to standard error.

For a single program this is right, because the user has one run and one terminal. In a batch the same line loses its context. The batch calls `runProgram` once per run, and a sweep calls it once per point, so standard error collects lines from many runs of the same program. Under MPI several ranks can write there at once, so the order of the lines does not identify the run either.

The second loss lasts longer. Messages and progress are dropped on purpose, because the batch reports each run in its own table. A warning is different: it is a line about results that need a caveat. The manifest is the record that stays with those results, and `runAs` already forces it on with `options.manifest = true`. Today the only thing `runAs` adds to it is `recordExtra`, which comes from the batch and knows nothing of the run's warnings.

So I want two things from each warning: it should still appear on standard error at once, now with the run's name, and it should be kept until the manifest is written. One small class, `RunWarnings`, can do both. It holds the run's name, the function that shows a line and the lines received so far. Its `warningFn` goes into the settings, and its `writeTo` adds the member to the JSON.

For the name I take `options.outputPath`. The run's number in the batch file would also do, but `runAs` does not receive it, and a sweep point probably has no number that a user would recognise. The output directory is unique, since the batch file's reader refuses two runs that write into the same one, and each sweep point has its own subdirectory. It is also the place where the reader will look next.

I considered putting the warnings into `RunOutcome::message` instead, so that they would appear in the status table. That field carries the reason for a failure, and other code may well treat a non-empty message as a sign of one. A successful run with a caveat should not start to look like a failed run, so the outcome stays as it is.

The manifest's `extra` hook is the natural way in. It is a function called while the JSON is being written, and the manifest's record is produced once the run's other files are written. By then the warnings from loading, solving and simulating have probably all been given. Copying the lines into the manifest before `P::run` would be useless, because the list is still empty at that point. The hook therefore has to refer to the live object.

That makes lifetime the point to get right. The new `extra` lambda captures `warnings` and `recordExtra` by reference. Both outlive the call: `warnings` is a local of `runAs` declared before the manifest and the settings, and `recordExtra` is a parameter that refers to the caller's function. `P::run` returns before either goes away. `RunWarnings` hands out a function that holds `this`, so I delete its copy operations to keep anyone from taking a copy that would miss the lines.

`recordExtra` may be empty, since `runProgram` defaults it to `nullptr`. Today an empty function is simply assigned to `manifest.extra`. My lambda is never empty, so it must test `recordExtra` before calling it, or every run without extra members would throw `std::bad_function_call`. I call `recordExtra` first and write the warnings after it, so the batch's own members keep their order and position. It still has to be checked that no caller already writes a member called `warnings`.

Take a run whose output directory is `/work/beta090/output` and suppose it warns `accuracy is low\n`. Under the present lines standard error shows `accuracy is low` and the manifest does not mention it. Under the new lines standard error shows `/work/beta090/output: accuracy is low`, assuming the parser keeps the path as given. The manifest ends with a `warnings` array holding the single string `accuracy is low`. The directory is not repeated there, because the file already stands in it.

A warning arrives as a complete line with its newline, which does not belong inside a JSON string. `runProgram` already has a loop that strips trailing newlines and blanks from the text of a `RunExit`, and the warnings need exactly that. I move the loop into a helper, `withoutLineEnd`, and use it in both places. For `getUtility(): passed nu==0, exiting.\n` the handler still gives `getUtility(): passed nu==0, exiting.`, so the outcome's message does not change.

A run that fails puts none of its files in place, so it leaves no new manifest, and its warnings are then found on standard error only. I accept that: writing a manifest for a failed run could replace the one that belongs to earlier, good results in the same directory. The name in front of each line matters most here, because it ties the warning to the run that the status table shows as failed. A warning given while the files are being put in place also comes too late for the record and appears on standard error alone.

I do not add a lock. The reporter's contract says that the progress function may be called inside a parallel region, but it says nothing of the kind about warnings, and each run has its own `RunWarnings`. Several runs share a process only one after another, or sit in separate ranks, so no two of them touch the same list.

A test should run a spec that is known to warn and check three things: the line on standard error starts with the output directory, the manifest lists the same text without the directory or a newline, and two warnings keep their order. A second test should run a spec without warnings, once with and once without `recordExtra`, and check that no `warnings` member appears while the caller's members do. Which inputs make a program warn cheaply still has to be checked. The existing expectation for the `RunExit` text covers the shared helper.

@@ -4,12 +4,16 @@
  * for the check before the batch starts and for the run itself, so the two see the same run
  * options. The spec's program name selects a traits class, and the templates do the rest. Failures
  * travel as exceptions to a single place that turns them into an exit status and a message.
+ * Warnings do not end a run: each goes to standard error at once, behind the run's output
+ * directory, and is listed in the run's manifest.
  */
 #include "batch/run_program.h"
 
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/manifest.h"
@@ -42,9 +46,57 @@
     return args;
 }
 
+// The text without the newlines and blanks at its end, for a place that holds one line: "a b \n"
+// becomes "a b".
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The warnings of one run. Each is shown as soon as it is given, with the run's name in front,
+// since the lines of many runs meet on standard error; and each is kept, in the order given, for
+// the run's manifest. A run that fails leaves no manifest, so its warnings are only shown.
+class RunWarnings {
+public:
+    // `run` names the run in the lines shown; `show` receives those lines, each with its newline.
+    RunWarnings(std::string run, WarningFn show) : run_(std::move(run)), show_(std::move(show)) {}
+    // The function given to the run refers to this object, so a copy would miss its lines.
+    RunWarnings(const RunWarnings&) = delete;
+    RunWarnings& operator=(const RunWarnings&) = delete;
+
+    // For the run's settings; this object must outlive the run.
+    WarningFn warningFn() {
+        return [this](std::string_view line) { add(line); };
+    }
+
+    // The member "warnings" of the object being written, an array with one string a warning;
+    // nothing when there was none. The run's name is left out, as the manifest stands in the
+    // run's own directory.
+    void writeTo(JsonWriter& json) const {
+        if (lines_.empty()) return;
+        json.key("warnings").beginArray();
+        for (const std::string& line : lines_) json.value(line);
+        json.endArray();
+    }
+
+private:
+    void add(std::string_view line) {
+        std::string text = withoutLineEnd(std::string(line));
+        // One call with the whole line, so that the name and the text stay together.
+        show_(run_ + ": " + text + "\n");
+        lines_.push_back(std::move(text));
+    }
+
+    std::string run_;
+    WarningFn show_;
+    std::vector<std::string> lines_;
+};
+
 // The program's command line, settings and run (traits P as in
 // common/program_shell.h), with its messages and progress dropped: the batch
-// reports each run in its own table.
+// reports each run in its own table. Its warnings are not dropped, since they
+// are about results that need a caveat: they are shown under the name of the
+// run's output directory and listed in its manifest.
 template <class P>
 int runAs(const std::vector<std::string>& args, const typename P::Kernels& kernels,
           const std::function<void(JsonWriter&)>& recordExtra) {
@@ -57,12 +109,21 @@
     // Taken before the inputs are loaded, so time counted from here includes the loading.
     const long long startMs = processMilliseconds();
     ProgressDisplay display(P::name, false, false);
+    // No two runs of a batch share an output directory, so its path tells the runs apart.
+    RunWarnings warnings(options.outputPath, display.warningFn());
     Manifest manifest = startRunManifest(P::name, options, argc, argv.data(), P::inputFileNames(), 1);
-    manifest.extra = recordExtra;
+    // Called when the run's other files are written, so it finds the warnings given until then.
+    // The caller's members come first; recordExtra may be empty.
+    manifest.extra = [&warnings, &recordExtra](JsonWriter& json) {
+        if (recordExtra) recordExtra(json);
+        warnings.writeTo(json);
+    };
     const auto inputs = P::loadInputs(options.iofilesPath);
     auto settings = settingsFor<P>(options, display, startMs);
     settings.messages = [](std::string_view) {};
     settings.progress = nullptr;
+    // In place of the display's own function, which would show the line without the run's name.
+    settings.warnings = warnings.warningFn();
     // The manifest is moved away here, so `extra` and any other field must be set before this
     // line.
     settings.record = manifestRecord(std::move(manifest));
@@ -134,10 +195,8 @@
     } catch (const RunExit& e) {
         // The text the program prints before it exits ("getUtility(): passed nu==0, exiting.\n").
         out.exit = e.status;
-        out.message = e.what();
         // Trailing newlines and blanks would break the run's line in the status table.
-        while (!out.message.empty() && (out.message.back() == '\n' || out.message.back() == ' '))
-            out.message.pop_back();
+        out.message = withoutLineEnd(e.what());
     } catch (const ResourceError& e) {
         out.exit = kResourceStatus;
         out.message = e.what();
